After a commit succeeds, a power cut can still undo the rename, so an output file reported as finished may be missing or still hold its old contents. Where the file system allows it, the new name should be on disk before the commit returns.

Commit flushes the temporary file and then renames it onto the final path. Once the rename succeeds it sets committed_ and returns. Flushing the file covers its contents, but the new name is an entry in the folder, and POSIX does not promise that the entry is on disk until the folder itself is flushed. If power fails in that gap, the finished data may still sit under its kTempPrefix name. RemoveStaleTempFiles, which deletes such files left by jobs whose process is gone, could then remove it. The risk is worst when a caller of ProtectFile passes the source as the output path, because the result then replaces the source.

The remedy is to open the folder and call fsync on it after the rename. I prefer this to a global sync, which would also wait for unrelated data. The temporary file is created in the target's folder, so one flush covers both the old and the new name. FolderForFiles already yields a usable folder. For a bare name such as "a.vwx" it should return "./", so Commit, which today returns straight after the rename, will flush "./" first. For "out/a.vwx" the folder is probably "out/".

The harder question is what to do when the flush fails. By then the file has its final name, and an EngineError would report a failed job although the output exists. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. I therefore ignore these failures, and the guarantee is then no weaker than it is now. An fsync interrupted by a signal is retried. The call comes after committed_ is set, so Discard treats the file as committed whatever the flush does.

A unit test cannot simulate a power cut. It can pin down that Commit still succeeds for a bare file name and for a path with a folder, both with and without replacing. A folder with write and search permission but no read permission is worth a case too, since the folder cannot be opened there and Commit must still return normally.

@@ -4,8 +4,8 @@
  * exactly that many bytes, telling a file that shrank or grew apart from a read error. AtomicFile
  * writes to a fresh temporary file in the target's folder, named with kTempPrefix, the process id
  * and a random nonce. Commit then flushes that file and renames it onto the final path, with or
- * without replacing what is there. RemoveStaleTempFiles deletes such temporary files left by
- * earlier jobs whose process is gone.
+ * without replacing what is there, and flushes the folder so that the new name lasts.
+ * RemoveStaleTempFiles deletes such temporary files left by earlier jobs whose process is gone.
  */
 #include "engine/FileIO.h"
 
@@ -38,6 +38,17 @@
     // With no folder part, a path starting with '/' gets "/" (the rfind at 0 is a starts-with
     // test) and any other gets "./".
     return path.rfind('/', 0) == 0 ? "/" : "./";
+}
+
+// Flushes the folder's own entries, so that a rename inside it survives a power cut. Failures are
+// ignored: the file already has its final name by then, and some file systems cannot flush a
+// folder.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Renames from to to unless something already sits at to. Where the file system cannot rename
@@ -253,6 +264,9 @@
     // Set only after the rename succeeds, so any earlier throw leaves the temporary file for
     // Discard to delete.
     committed_ = true;
+    // The temporary file was in the same folder, so one flush covers both the old and the new
+    // name.
+    FlushFolder(FolderForFiles(finalPath_));
 }
 
 } // namespace vw
